`read_file` always returns the complete file as base64. A page that needs only a small part, such as the header of a large image or the next block of a long recording, has to receive the rest as well. Let the page pass an `offset` and a `length` in bytes in the call's `options` and get just that part. Either one may be given alone, and a part that reaches past the end gives whatever bytes are there. Values that are not whole numbers of 0 or more should be rejected with a clear argument error. Calls without either option, and `read_text_file`, keep returning the whole file.

`read_whole` takes only a path. It refuses directories, opens the file as a binary stream and copies the entire stream buffer into a string. The handler passes it nothing but the checked path, and for `read_file` the result then goes out as base64. The page therefore has no way to say that it wants less. Base64 makes the answer about a third larger than the file, and command handlers run on the main thread, so reading a big file for its first few bytes is wasteful in exactly the wrong place.

I want two optional numbers in the call's `options` object, `offset` and `length`. Take a file that holds the ten bytes `0123456789`, and a call with `offset` 2 and `length` 3. Today both numbers are ignored and the page gets `MDEyMzQ1Njc4OQ==`, which is the whole file. With the change, the read starts at byte 2, stops after three bytes, and the page gets `MjM0`, the encoding of `234`. With `offset` 8 and `length` 5 only two bytes are left, so the answer is `ODk=`, the encoding of `89`.

The simplest approach would be to read everything as now and cut the string before encoding it. That makes the answer smaller but still loads the complete file into memory, which is half of the cost. Seeking in the stream avoids that, and the function already has an open binary stream to seek in. Since the function no longer always reads the whole file, I rename it to `read_bytes` and give it a small `ByteRange` value, whose defaults mean the complete file.

When a length is given, I read through a fixed buffer until the count is used up or the stream yields nothing more. Allocating a string of the requested length up front would be shorter, but the number comes from the page, and a huge `length` on a tiny file would then reserve memory for bytes that do not exist. With the loop, memory follows what the file really delivers. Without a length, the existing copy through `std::ostringstream` stays and simply begins at the offset.

A few edge cases need a definite answer. A `length` of 0 gives an empty string. An ordinary `offset` at or beyond the end also gives an empty string, because a file stream can be positioned there and then has nothing to read; that suits a page that reads block by block until an empty answer arrives. I seek only when the offset is above 0, so a source that cannot seek still works for a plain read. If the seek does fail, for instance on such a source or with an offset larger than the file system accepts, the call is rejected through `os_error` like the other failures here.

For the arguments, a missing key and a null both mean that the option is not set, and an `options` value that is not an object is ignored. A string, a fraction or a negative number is rejected through `invalid_args_error` under the key `options`, with a reason that names the offending field. JSON can also carry unsigned integers above the range of `long long`; these turn negative in the conversion, so the same comparison refuses them. The one visible difference for existing calls is that a malformed `offset` or `length`, which is ignored today, now produces an error.

I leave `read_text_file` out on purpose. It sends its bytes as they are, and a byte range could begin or end in the middle of a multi-byte UTF-8 character, which the JSON answer cannot represent. Base64 has no such problem. The handler therefore builds a range only for `read_file` and uses the default one for the text command, even if its options contain these keys.

Tests should pin down the two ranges above, an `offset` alone, a `length` alone, a `length` of 0, and an `offset` equal to the file size. They should also check that `offset` -1, `length` 1.5 and `length` "3" are rejected, that null behaves like a missing key, and that `read_file` without options still returns the complete file. One more case should call `read_text_file` with an `offset` and expect the full text. A `length` above the 8192-byte buffer on a larger file is worth including too, since it takes the loop through more than one round.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -57,14 +58,52 @@
   return "failed to " + what + " " + path + ": " + std::strerror(errno);
 }
 
+// The part of a file to read, in bytes. The defaults stand for the whole file.
+struct ByteRange {
+  long long offset = 0;
+  std::optional<long long> length;  // nothing: up to the end
+};
+
+// The "offset" and "length" of the call's options. Either may be missing or null.
+Result<ByteRange> range_arg(const Invoke& invoke) {
+  ByteRange range;
+  if (!invoke.args().contains("options") || !invoke.args()["options"].is_object()) return range;
+  const Json& options = invoke.args()["options"];
+  for (const std::string key : {"offset", "length"}) {
+    auto it = options.find(key);
+    if (it == options.end() || it->is_null()) continue;
+    // An unsigned number too large for long long turns negative here and is refused as well.
+    if (!it->is_number_integer() || it->get<long long>() < 0)
+      return failure(invalid_args_error(invoke.command(), "options", key + " must be a whole number of 0 or more"));
+    if (key == "offset") {
+      range.offset = it->get<long long>();
+    } else {
+      range.length = it->get<long long>();
+    }
+  }
+  return range;
+}
+
 // Directories are refused by hand because opening one as a stream can succeed and then yield no
-// data. An empty file gives an empty string, not an error.
-Result<std::string> read_whole(const std::string& path) {
+// data. An empty file gives an empty string, not an error, and so does a range behind the end.
+Result<std::string> read_bytes(const std::string& path, const ByteRange& range) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return failure(os_error("read", path));
   if (S_ISDIR(st.st_mode)) return failure("failed to read " + path + ": is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) return failure(os_error("open", path));
+  if (range.offset > 0 && !in.seekg(range.offset, std::ios::beg)) return failure(os_error("seek in", path));
+  if (range.length) {
+    // Read piece by piece, so that memory follows what the file holds and not the length asked for.
+    std::string part;
+    char buffer[8192];
+    long long left = *range.length;
+    while (left > 0 && in.read(buffer, std::min<long long>(left, sizeof buffer)).gcount() > 0) {
+      part.append(buffer, std::size_t(in.gcount()));
+      left -= in.gcount();
+    }
+    return part;
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -212,7 +251,10 @@
       return invoke.answer(make_directories(*path, options.value("recursive", false), mode));
     }
     if (reads_file) {
-      Result<std::string> bytes = read_whole(*path);
+      // Text is always read whole, since a byte range could cut a character in two.
+      Result<ByteRange> range = command == "read_file" ? range_arg(invoke) : Result<ByteRange>(ByteRange{});
+      if (!range.ok()) return invoke.reject(range.error());
+      Result<std::string> bytes = read_bytes(*path, *range);
       if (!bytes.ok()) return invoke.reject(bytes.error());
       // File bytes need not be valid text, so they travel as base64 inside the JSON answer;
       // read_text_file passes its bytes on unencoded.
